When the compiled-dictionary fuzz target stops on one of the failures it words itself, the text is too thin to start from. It does not say whether the raw input or its repaired form was being checked, although libFuzzer keeps only the raw input. A code index that wrongly has a word is reported without the index or the word, a dictionary wrongly taken to encode comes without its sizes, and an unexpected refusal omits the file and system reason. These messages should carry those facts, with unprintable word bytes shown safely. What passes or fails must not change.

The entry point runs `check_compiled` once on the input itself and, when `repaired` gives back something, a second time on that string. Both calls pass only the paths, a pointer and a size, so inside `check_compiled` nothing records which of the two files is being examined. Every message worded there is therefore identical for both runs.

That matters because of what is left after a crash. libFuzzer saves the input, not the file that `repaired` makes of it. Someone who opens the saved input after a failure in the second run may be looking at bytes that are simply refused when loaded directly, and nothing in the message tells them that the fault lies in the derived file.

The messages are also thin in themselves. "a code index past the words has a word" is printed from inside a loop that knows the index and has just spelled the word, yet it reports neither. "a dictionary with more lines than words was taken to encode" states an inequality without giving either number. To learn them, one has to run the input again under a debugger.

The refusal message is a little better, since it passes on `error.what()`. However, the `Error` type also has a path and an errno for failures of the system, and those are dropped. If the scratch file cannot be opened, for example, the message alone does not say which file it was or why, and that is precisely the case where the fault is in the environment and not in the loader.

I give `check_compiled` a parameter of a small enum, `Form`, with the values `AsGiven` and `Repaired`. A plain bool would carry the same information, but a call with a bare `true` before the data pointer says nothing to a reader, while `Form::Repaired` does. The function sits in the unnamed namespace next to its callers, so changing its signature concerns only the two calls in the entry point.

The facts go mostly into the second argument of `fuzz::fail`, which takes a `std::string_view` detail after a `const char*` text. The first argument stays a fixed phrase, and I keep the present wording there, adding a colon to the two messages that have no detail today. Anyone who searches for the familiar phrase still finds it, and crashes of the same sort can still be grouped by their opening words.

The word table message is the exception. `word_table_or_fail` accepts only a `const char*` and has no detail parameter, and its text already ends in a colon, so the helper probably puts the error after it. I therefore place the file description in brackets before that colon. The text is a named `std::string` whose `c_str()` is passed. It is built on every run that gets past loading, which is a small cost beside writing a file and loading it.

The other descriptions are built only on the failing path. This matters most for the refusal branch, because many inputs to such a target are refused with one of the two expected messages. Those inputs return exactly as they do now, without any string being put together for a message that is never printed.

Words need care before they are printed. They come from an automaton that may hold any bytes, so a word can contain an escape sequence or half of a multibyte character. `shown_byte` from the reporter header, which is already included, gives printable ASCII as itself and anything else as `\xNN`. I cast each `char` to `unsigned char` first, since a negative value is not a byte value. A word may itself contain a backslash or a quote, so I add the length in bytes, which helps to tell a literal `\x01` of four characters from the single byte.

Take a repaired file of 160 bytes whose dictionary has 10 words, 13 lines and 12 records, and suppose that code index 12 wrongly leads to the bytes `a`, `b` and 1. The present text is only "a code index past the words has a word". The new text has the same opening with a colon, and its detail reads `code index 12 leads to "ab\x01" (3 bytes); 10 words, 13 lines, 12 records (the repaired input, 160 bytes)`.

If the same dictionary instead passes that loop and `WordLookup` accepts it, the present text says only that a dictionary with more lines than words was taken to encode. The new one adds `10 words, 13 lines, 12 records (the repaired input, 160 bytes)`. The sizes show at once how far apart words and lines are, and the bracket says that the saved input has to go through `repaired` before the failure can be seen.

For a refusal, the path and the errno are independent of each other in `Error`: the path may be empty, and an errno of 0 means that there is no system reason. `shown_error` therefore tests each on its own. A purely logical refusal prints its message and the file description with no stray punctuation, and a failed open adds the path followed by the text from `std::strerror`. That call needs `<cstring>`, which I include explicitly.

I do not touch any condition. The loop still begins at `table.n_strings()`, still ends before `dictionary.n_strings` and still stops at the first index that has a word; it now keeps the spelled word in a local so that the test and the message use the same value. Any `Error` from constructing `WordLookup` still counts as the right outcome. The lookup and round-trip comparisons come from the shared fuzz helpers, which word their own failures, so their text stays as it is.

No corpus input should behave differently, so replaying the corpus is the natural check that nothing has shifted. The texts themselves are reached only when something else is broken. The way to look at them is to invert a condition locally for a moment, once with an input that loads directly and once with one that loads only after repair, and to confirm that the bracket names the right form. The comment at the head of the file also gains a few lines on what these messages contain, because that is where someone holding a crash starts to read.

@@ -4,9 +4,14 @@
 // is also tried once repaired: its records given the structure, counts, totals and
 // codewords of a valid file, so that the walks meet automata that no build writes (words
 // of any bytes, shared and unshared branches) instead of stopping at the validation.
+//
+// libFuzzer keeps the input alone, so the failures worded in this file end with the form
+// they met, "the input as given" or "the repaired input", and its size in bytes. Where a
+// dictionary was loaded wrongly they also give its words, lines and automaton records.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +36,47 @@
 bool refusal(const Error& error) {
   const std::string_view message = error.what();
   return message == "Error in MPH-FSA file." || message == "Error in automat file.";
+}
+
+// The file that a check is given: the input's own bytes, or what repaired() makes of them.
+enum class Form { AsGiven, Repaired };
+
+// How a failure names its file: "the repaired input, 160 bytes".
+std::string shown_file(Form form, std::size_t size) {
+  const char* name = form == Form::AsGiven ? "the input as given, " : "the repaired input, ";
+  return name + std::to_string(size) + " bytes";
+}
+
+// The message of an error, then the path and the system's reason where it has them.
+std::string shown_error(const Error& error) {
+  std::string out = error.what();
+  if (!error.path().empty()) out += ", " + error.path();
+  if (error.errnum() != 0) {
+    out += ": ";
+    out += std::strerror(error.errnum());
+  }
+  return out;
+}
+
+// A word in quotes and its length. The words of a damaged or repaired file hold any bytes:
+// those that are not printable ASCII appear as \xNN, and the length helps to tell such a
+// byte from a word that spells the same four characters.
+std::string shown_word(std::string_view word) {
+  std::string out = "\"";
+  for (const char c : word) out += shown_byte(static_cast<unsigned char>(c)).text;
+  out += "\" (" + std::to_string(word.size()) + " bytes)";
+  return out;
+}
+
+// The sizes of a loaded dictionary and the file it came from:
+// "10 words, 13 lines, 12 records (the repaired input, 160 bytes)".
+std::string shown_dictionary(const Dictionary& dictionary, const WordTable& table, Form form,
+                             std::size_t size) {
+  std::string out = std::to_string(table.n_strings()) + " words, ";
+  out += std::to_string(dictionary.n_strings) + " lines, ";
+  out += std::to_string(dictionary.aut_size()) + " records";
+  out += " (" + shown_file(form, size) + ")";
+  return out;
 }
 
 bool starts_state(const std::vector<fsa_record>& fsa, std::uint32_t index) {
@@ -113,29 +159,41 @@
   return out;
 }
 
-void check_compiled(const DictionaryPaths& paths, const std::uint8_t* data, std::size_t size) {
+// form is for the messages alone: both forms meet the same checks.
+void check_compiled(const DictionaryPaths& paths, Form form, const std::uint8_t* data,
+                    std::size_t size) {
   fuzz::write_file(paths.compiled(), data, size);  // no lexicon beside it: never rebuilt
   Dictionary dictionary;
   try {
     dictionary = load_compiled_file(paths.compiled());
   } catch (const Error& error) {
-    if (!refusal(error)) fuzz::fail("unexpected refusal:", error.what());
+    if (!refusal(error)) {
+      const std::string detail = shown_error(error) + " (" + shown_file(form, size) + ")";
+      fuzz::fail("unexpected refusal:", detail);
+    }
     return;
   }
-  const WordTable table = fuzz::word_table_or_fail(
-      dictionary, "a dictionary that passed validation has no word table:");
+  const std::string noTable =
+      "a dictionary that passed validation has no word table (" + shown_file(form, size) + "):";
+  const WordTable table = fuzz::word_table_or_fail(dictionary, noTable.c_str());
   if (table.n_strings() < dictionary.n_strings) {
     // More lines than words, as earlier builds left a repeated word: no code index from the
     // word count on leads to a word, and the dictionary encodes nothing more.
     for (std::int32_t index = table.n_strings(); index < dictionary.n_strings; ++index) {
-      if (!table.word(index).empty()) fuzz::fail("a code index past the words has a word");
+      const std::string word = table.word(index);
+      if (word.empty()) continue;
+      const std::string detail = "code index " + std::to_string(index) + " leads to " +
+                                 shown_word(word) + "; " +
+                                 shown_dictionary(dictionary, table, form, size);
+      fuzz::fail("a code index past the words has a word:", detail);
     }
     try {
       WordLookup lookup(dictionary);
     } catch (const Error&) {
       return;
     }
-    fuzz::fail("a dictionary with more lines than words was taken to encode");
+    fuzz::fail("a dictionary with more lines than words was taken to encode:",
+               shown_dictionary(dictionary, table, form, size));
   }
   // Every word of the table, and its text, asked of the lookup and the reference walk.
   std::string words;
@@ -160,10 +218,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const DictionaryPaths paths{fuzz::scratch_directory("compiled")};
-  check_compiled(paths, data, size);
+  check_compiled(paths, Form::AsGiven, data, size);
   const std::string fixed = repaired(data, size);
   if (!fixed.empty()) {
-    check_compiled(paths, reinterpret_cast<const std::uint8_t*>(fixed.data()), fixed.size());
+    check_compiled(paths, Form::Repaired, reinterpret_cast<const std::uint8_t*>(fixed.data()),
+                   fixed.size());
   }
   return 0;
 }
